When the meter library is loaded but cannot create a connection, MeterWorker drops the error and runs the job with no meter. A job that then asks its context for the last failure learns nothing about the cause, so the user cannot tell a broken library from a meter that is switched off.

In that case lastFailure() should return a failure of kind Other with the error's text, and the text should also identify the library file. Jobs that get a connection, and jobs started without a library, should see what they see today.

In runJob the call to createConnection sits in a try block whose handler catches sondrel::client::LoadError without naming it. The handler resets meter to an empty pointer and the error's text is gone. The job still runs with a null meter, which is the intended contract, but nothing the job can reach holds the reason for the missing connection.

The job's only way to ask is MeterJobContext::lastFailure(), which forwards to the library whenever there is one. The library documents that record as the reason why the calling thread's last call on a connection failed. When no connection was ever made, there was no such call on this thread, so the answer is most likely kind None with an empty text. That tells a job which has just failed that nothing went wrong, and a caller can at best show a general message.

The LoadError is caught in runJob and asked for in lastFailure(), so the reason has to travel between the two. A member of MeterJobContext would be the obvious carrier, but the class is declared in the header and its layout is shared with everything that includes it. I prefer to leave that interface alone. lastFailure() is documented to be asked on the job's thread, and the worker gives every job a thread of its own. A thread_local sondrel::Failure in the unnamed namespace therefore has exactly the right lifetime: it starts with kind None and disappears with the job's thread. A plain static would be wrong, because two workers may run jobs at the same time and would overwrite each other's reason.

I could instead put the reason into the library's own record through recordFailure, but that function belongs to the library's side, and the client loads the library at run time without linking to it. SondrelLibrary offers lastFailure() for reading and nothing for writing. Keeping the reason in the worker also matches the facts, since it is the worker that tried to create the connection.

For the kind I choose FailureKind::Other, which is described as anything else, with the text saying what. NoDevice looks tempting because the job is left without a meter, but it means that no device is behind the port number. That would send the user to check the cable when the library is at fault. The kinds are also stable numbers that clients compare, so a new one is out of the question.

The text is the LoadError's message. It may or may not say which file was loaded, and that matters because the library can come from several locations. I append library.path() in parentheses unless the message already contains it. Suppose the library was loaded from /opt/meter/link.so and createConnection throws with the text "class not available". Today the handler discards this text and lastFailure() returns only the library's record. With the change it returns kind Other and "class not available (/opt/meter/link.so)". If the message is "/opt/meter/link.so: class not available", it is passed on unchanged. An empty path also adds nothing, because searching for an empty string always succeeds.

In lastFailure() the stored reason is checked first and returned when its kind is not None. This cannot hide a later failure of a meter call, because the reason is set only when the job receives a null meter, and such a job has nothing to call. When a connection exists, the stored kind stays None and the library answers as before. When library is null, the creation step is skipped altogether, so the result is still a default Failure, as the header promises.

Creating the connection and setting the port move together into a small helper, openMeter, which returns either the connection or an empty pointer. The order stays the same: create the connection, call put_PortDevice, then install the transfer observer. Only LoadError is caught there, as today. I leave the result of put_PortDevice alone, because a port that does not open is a different situation, in which the job has a connection and can ask the library about its own calls. The old comment about failing as a closed port would no longer tells the whole story, so the handler's comment goes and a new one at the job call says that the job can ask for the reason.

A test needs a library that loads but refuses to create the object. It should check that the job still runs with a null meter, that lastFailure() gives FailureKind::Other, and that the text contains both the error's message and the library's path exactly once. Two further checks guard the neighbouring cases: a job started with a null library still gets kind None, and a job started with a working library after a refused one does not inherit the old reason. Callers that choose their message by kind should also be looked at, since they may now receive Other where they probably received None.

@@ -3,9 +3,40 @@
 #include <QThread>
 
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace plandex {
 namespace {
+
+// Why the job on this thread runs without a connection although the library is
+// loaded; kind None otherwise. The library records only failures of calls on a
+// connection, so the worker keeps this one itself. Every job has a thread of
+// its own, and the reason goes with it.
+thread_local sondrel::Failure noConnectionReason;
+
+// The library's refusal as the job is told it: the error's text, followed by the
+// library's file unless the text names it already.
+sondrel::Failure refusalOf(const sondrel::client::LoadError& error,
+                           const std::string& libraryPath) {
+    std::string text = error.what();
+    if (text.find(libraryPath) == std::string::npos) text += " (" + libraryPath + ")";
+    return {sondrel::FailureKind::Other, std::move(text)};
+}
+
+// A new connection on port, or an empty one when the library makes none;
+// noConnectionReason then says why.
+sondrel::client::ConnectionPtr openMeter(sondrel::client::SondrelLibrary& library,
+                                         std::int16_t port) {
+    try {
+        sondrel::client::ConnectionPtr meter = library.createConnection();
+        meter->put_PortDevice(port);
+        return meter;
+    } catch (const sondrel::client::LoadError& error) {
+        noConnectionReason = refusalOf(error, library.path());
+        return {};
+    }
+}
 
 // The library's transfer observer: passes the packet count on and stops the
 // transfer once the user asked to.
@@ -26,6 +57,8 @@
 }
 
 sondrel::Failure MeterJobContext::lastFailure() const {
+    // Without a connection there was no call the library could know about.
+    if (noConnectionReason.kind != sondrel::FailureKind::None) return noConnectionReason;
     return library_ ? library_->lastFailure() : sondrel::Failure{};
 }
 
@@ -57,15 +90,12 @@
     MeterJobContext context(*this, library.get());
     sondrel::client::ConnectionPtr meter;
     if (library) {
-        try {
-            meter = library->createConnection();
-            meter->put_PortDevice(port);
-        } catch (const sondrel::client::LoadError&) {
-            meter = {}; // the job sees no connection and fails as a closed port would
-        }
+        meter = openMeter(*library, port);
         library->setTransferObserver(&observeTransfer, &context);
     }
     try {
+        // Without a connection the job runs all the same: it fails as with a closed
+        // port, and the context's lastFailure tells it why the library made none.
         job(meter.get(), context);
     } catch (const std::exception&) {
         // The job's outcome stays as it was before the failing step: a failure.
